Several string array tests check less than they set out to. After the second append, only one of the shallow copies is examined. The member that outlives its ring has just one of its four elements read back. After a repeated allocation, the new bounds and a single element are read through one array, and the too-high index is tried with two of the four access forms. A regression in the unexamined copies, elements or access forms would pass unnoticed. These tests should cover them too, without loosening any present check, and should pass with the library as it stands.

The assertions of these tests cover only part of the behaviour they exercise. After `copy.append_distinct(adstring("zero"))`, the three checks all go through `a`. After `delete b` and `delete a`, the only element read from `c` is `(*c)[4]`, although the comment says that the survivor must still find all four elements. After `copy.allocate(5, 7)`, both bounds and element 5 are read through `a` alone. For the index above the range, `a[4]` and `ca(4)` are tried, while `a(4)` and `ca[4]` are not.

The append case shows the cost. Suppose `append_distinct` updated the array it is called on and `a`, but left `other_copy` with its old upper bound. The present lines would still see `a.indexmax()` equal to 4 and "zero" at indices 4 and 0, so the test would pass. With the new loop, `other_copy` reports 3 where 4 is expected, and the test fails. In the library as it stands I expect all three members to report 4, because the test's own first append is meant to reach every member in the same way.

The survivor case is similar. If dropping the first two members damaged element 2 while the number of live blocks stayed at `before + 8`, the present lines would read "four" from `(*c)[4]` and pass. Reading every index from 1 to 4 closes that gap: elements 1 and 3 should be empty, element 2 should be "two" and element 4 should be "four". I also check the count and `(*a)[4]` between the two deletions. At that point two members are still alive, so nothing may have been freed yet, and a premature release is then pinned to the deletion that caused it.

For the repeated allocation, I check both members over the whole range from 5 to 7. Equal bounds and empty elements would not be enough on their own, because two separate tables of three empty strings would look the same. So I also compare element addresses, as the append test already does with `&copy[3]` and `&a[3]`. A value stored through `a` and read through `copy` then confirms that the new table is usable from both sides. The comment above the call says that the result is checked through `a`, so it has to change as well.

I could put `EXPECT_EQ` on each member's bounds and then index the array, but an index beyond a short table ends the run through the fatal path instead of reporting one failed test. `ASSERT_EQ` on the bounds stops that test first, with the wrong bound in its message. In the deletion test, a failed assertion leaves `c` undeleted. I accept that, because the test has already failed by then and losing the whole run would be worse.

The loops use plain `adstring_array*` rather than pointers to const. The address comparison then goes through the same non-const `operator []` that the existing comparison of `copy[3]` and `a[3]` uses. I do not need to rely on what the const form returns.

For the index errors, `a(0)`, `ca[0]` and `ca(0)` already share one `low` text, and `a[4]` and `ca(4)` share one `high` text. The two remaining forms should therefore probably report `high` with status 1 as well. Each overload may carry its own bounds check, so a wrong upper comparison in `a(4)` or `ca[4]` would escape the present lines. `EXPECT_FATAL` runs its statement in a child process, so the extra accesses leave the parent's arrays alone.

The existing checks all remain, either as they are or inside a loop that includes `a`. The block count after the repeated allocation is still taken before the new value is stored, so `before + 6` describes exactly three empty elements. The count after the scope closes now also covers the element that received a new value, which should be released along with the others.

@@ -79,6 +79,8 @@
   EXPECT_FATAL(ca[0], 1, low);
   EXPECT_FATAL(ca(0), 1, low);
   EXPECT_FATAL(a[4], 1, high);
+  EXPECT_FATAL(a(4), 1, high);
+  EXPECT_FATAL(ca[4], 1, high);
   EXPECT_FATAL(ca(4), 1, high);
   adstring_array none;
   // With no table there are no bounds to quote, so the missing allocation is what gets reported,
@@ -130,9 +132,17 @@
   // one. Index 3 is the old upper bound 2 plus one.
   EXPECT_EQ(&copy[3], &a[3]);
   copy.append_distinct(adstring("zero"));  // no test for an equal element
-  EXPECT_EQ(a.indexmax(), 4);
-  EXPECT_EQ(text(a[4]), "zero");
-  EXPECT_EQ(text(a[0]), "zero");
+  // This append is made on the middle member, so it has to reach both the array it was copied from
+  // and the array copied from it. The bounds are asserted, because indexing past a table that
+  // stayed short would end the whole run.
+  for (adstring_array* member : {&a, &copy, &other_copy}) {
+    ASSERT_EQ(member->indexmin(), 0);
+    ASSERT_EQ(member->indexmax(), 4);
+    EXPECT_EQ(text((*member)[0]), "zero");
+    EXPECT_EQ(text((*member)[3]), "three");
+    EXPECT_EQ(text((*member)[4]), "zero");
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(&(*member)[i], &a[i]);
+  }
 }
 
 TEST(AdstringArray, ElementsKeepSharingTheirCharactersAcrossAnAppend) {
@@ -164,8 +174,16 @@
     // The middle member goes first and then the one that made the table, so the survivor is a late
     // copy that must still find all four elements.
     delete b;
+    EXPECT_EQ(mem_live_count(), before + 8);
+    EXPECT_EQ(text((*a)[4]), "four");
     delete a;
     EXPECT_EQ(mem_live_count(), before + 8);
+    ASSERT_EQ(c->indexmin(), 1);
+    ASSERT_EQ(c->indexmax(), 4);
+    // Elements 1 and 3 were never assigned, so they must still be empty.
+    EXPECT_EQ((*c)[1].size(), 0);
+    EXPECT_EQ(text((*c)[2]), "two");
+    EXPECT_EQ((*c)[3].size(), 0);
     EXPECT_EQ(text((*c)[4]), "four");
     delete c;
   }
@@ -178,13 +196,21 @@
     adstring_array a(1, 2);
     a[1] = adstring("gone");
     adstring_array copy(a);
-    // The call is made on the copy and checked through a. The three new elements account for 3 * 2
-    // = 6 blocks; had the two old elements been kept, the count would be before + 10.
+    // The call is made on the copy and checked through both members. The three new elements account
+    // for 3 * 2 = 6 blocks; had the two old elements been kept, the count would be before + 10.
     copy.allocate(5, 7);
-    EXPECT_EQ(a.indexmin(), 5);
-    EXPECT_EQ(a.indexmax(), 7);
-    EXPECT_EQ(a[5].size(), 0);
+    for (adstring_array* member : {&a, &copy}) {
+      ASSERT_EQ(member->indexmin(), 5);
+      ASSERT_EQ(member->indexmax(), 7);
+      for (int i = 5; i <= 7; ++i) {
+        EXPECT_EQ((*member)[i].size(), 0);
+        // Two separate tables of empty strings would pass every check but this one.
+        EXPECT_EQ(&(*member)[i], &a[i]);
+      }
+    }
     EXPECT_EQ(mem_live_count(), before + 6);
+    a[7] = adstring("last");
+    EXPECT_EQ(text(copy[7]), "last");
   }
   EXPECT_EQ(mem_live_count(), before);
 }
